Replacing an existing item in the fake Drive can leave it in a state that does not match the answer. If the item was marked as having lost its content, a successful upload of new content leaves the mark in place, so the fresh bytes still count as lost. If the item is deleted while a resumable upload to it is open, the final chunk gets 200 and brings the item back without a parent. A successful replacement should make the content readable again, and completing an upload to a deleted item should answer 404 and store nothing. Otherwise provider tests check recovery against wrong behaviour.

Both kinds of upload finish in store, which takes the metadata, an existingId and the content. With an empty existingId it makes a new item under the first parent in the metadata. With a non-empty one it goes straight to items_[id].name and items_[id].content. Those two assignments are all that happens to an item being replaced, and both problems come from there.

The first problem is the contentLost flag. It marks an item that is still listed but whose content answers 404, and tests can plant such an item with setItem. store never touches the flag of an item being replaced, so it outlives the content it described. Take an item file1 with contentLost set and a multipart upload of "two" to that id. Under the present lines the upload answers 200 with id file1 and the content becomes "two", but contentLost is still true, so a download is refused as if nothing had been sent. Under the new lines the answer is the same 200, the content is "two" and contentLost is false.

The second problem is operator[] on a map. upload tests items_.count(existingId) just before it stores, so a multipart request cannot hit a missing item. The completion branch in sessionChunk has no such test. openSession probably checks the id when the session starts, but a session spans several requests, and a delete can come between them. Say a session targets file1 and file1 is deleted before the last chunk. Today items_["file1"] creates a default Item, which then gets a name and content while its parent stays empty. The reply is 200 with id file1, yet no path from the root leads to that item. With the new lines the same chunk gets 404 with "no such file", and file1 stays absent.

I want the existence check inside store, because store is the one place where both upload kinds write to the map. It looks the id up with find after the branch for new items, and returns an empty id when nothing is there. A stored item always has a non-empty id, since a new one starts with "file" and a replaced one keeps the id it was called with, so the empty string is free to mean that nothing was stored. The signature stays as it is, and so does the header.

The obvious alternative is to copy the count test from upload into the completion branch. That would work, but it leaves store creating a parentless item for any caller that forgets the test. Once store reports the missing target, the separate test in upload is redundant, so upload checks the returned id instead. Its status and error text for a missing item stay the same. One small difference is that the metadata is now parsed before the missing item is noticed, which only matters for a request that has both an unknown target and unparseable metadata.

In sessionChunk the session has to go in both outcomes. All its bytes have arrived and its target cannot come back through it, so keeping it would only hold memory and let a repeated request try the same store again. I therefore keep the erase directly after the store call and choose between 404 and 200 afterwards. The 404 comes only when received reaches the total. An earlier chunk for a deleted target still gets the 308 that asks for more, which is enough here because nothing is written to items_ before completion.

New items are unaffected in practice. They are inserted just before the lookup, so find succeeds, and their contentLost is false from the start. A replaced item also keeps its parent, as the comment in store already promises.

Tests should pin down two cases. One replaces an item that has contentLost set and then downloads the new bytes, ideally through both upload kinds. The other opens a session on an existing item, deletes the item, sends the rest, and expects 404 together with an unchanged count() and an empty name from item(id).

@@ -6,7 +6,8 @@
  * which need no token, then the countdown expiry and bearer check, then listing, folder creation,
  * uploads, downloads and deletes. An upload is either one multipart request or a session opened by
  * openSession and fed in order by sessionChunk; both end in store, which creates or replaces the
- * item. Listings come in pages whose tokens are "p" plus the number of items already sent.
+ * item, or stores nothing when the item to replace is gone. Listings come in pages whose tokens
+ * are "p" plus the number of items already sent.
  */
 #include "fake-google-drive.h"
 
@@ -292,14 +293,22 @@
 std::string FakeGoogleDrive::store(const json &metadata, const std::string &existingId, StoredBytes content)
 {
 	// Without an existing id a new file item is made under the metadata's first parent; an
-	// existing item keeps its parent and gets only the new name and content.
+	// existing item keeps its parent and gets the new name and content.
 	std::string id = existingId;
 	if (id.empty()) {
 		id = "file" + std::to_string(nextId_++);
 		items_[id] = {metadata.at("name"), metadata.at("parents").at(0), false, {}, false};
 	}
-	items_[id].name = metadata.at("name");
-	items_[id].content = std::move(content);
+	// The item to replace may be gone, for instance deleted while its upload session was open.
+	// Nothing is stored then, and the empty id tells the caller to answer 404.
+	const auto it = items_.find(id);
+	if (it == items_.end())
+		return {};
+	Item &stored = it->second;
+	stored.name = metadata.at("name");
+	stored.content = std::move(content);
+	// The loss concerned the old content; what has just arrived can be read.
+	stored.contentLost = false;
 	return id;
 }
 
@@ -324,12 +333,12 @@
 	// Counted once the body is well formed, before the target id is checked.
 	++contentRequests_;
 	lastUploadMetadata = request.body.substr(head.size(), split - head.size());
-	if (!existingId.empty() && !items_.count(existingId))
-		return jsonReply(404, {{"error", "no such file"}});
 	const size_t start = split + middle.size();
 	const std::string id =
 	    store(json::parse(lastUploadMetadata), existingId,
 		  std::string_view(request.body).substr(start, request.body.size() - tail.size() - start));
+	if (id.empty())
+		return jsonReply(404, {{"error", "no such file"}});
 	return jsonReply(200, {{"id", id}});
 }
 
@@ -381,11 +390,14 @@
 		upload.received.append(request.body.substr(0, length));
 	}
 	// The session completes when received reaches the total; store then creates or replaces the
-	// item and the session is dropped.
+	// item. The session is dropped even when the item to replace was deleted in the meantime,
+	// because no further chunk could save it.
 	if (upload.received.size() == upload.total) {
 		const std::string id =
 		    store(json::parse(upload.metadata), upload.existingId, upload.received);
 		sessions_.erase(session);
+		if (id.empty())
+			return jsonReply(404, {{"error", "no such file"}});
 		return jsonReply(200, {{"id", id}});
 	}
 	Reply incomplete{308, "", {}, {}};
